The SendData tests for a completed send, a time-out, an interrupted wait and a failing send() check the return value and the error text or the bytes that arrived. None of them looks at what the call leaves behind in the calling thread's SIGPIPE. A block that outlives the call would therefore pass there, although it changes how the application reacts to that signal. Please cover SIGPIPE's block, pending signal and disposition for those results and for an adaptor that is not connected, including applications that handle, ignore or block SIGPIPE or already have one pending.

SendData holds SIGPIPE back in the calling thread while it sends, which the library's header promises. That means it probably changes the thread's signal mask for a while and has to put it back before it returns. Putting it back is a duty on every way out of the function, not just on the one where the connection is broken. A tester therefore has to ask two questions of each result: is the code right, and is SIGPIPE as the application left it.

The places I look at ask only the first question. In the test that hands over every byte, SendData must return 0 and the peer must get the same bytes. In the test without room, the 64 MiB send must return -8. The failing send() must return -6 with errno 9 in its text, and the interrupted wait must return -10. None of these tests reads the signal state afterwards.

The broken pipe is treated better. The last subcase before the cancellation tests expects s_szFailed followed by "open, none pending, handled 0, the other pending", so the state of SIGPIPE is part of the expected text there. PipeState already produces this description, so what is missing is its use on the other results, not a new way of reading signals.

A concrete slip shows the gap. Suppose SendData returned -8 from a time-out without lifting its block on SIGPIPE. Under the present lines the 64 MiB case sees -8 and the right error text, and passes. With a PipeState check right behind the call, the value is "blocked, none pending, handled 0" where "open, none pending, handled 0" is expected, and the case fails at the call that caused it.

I want two layers. The first is one check in each of the five existing tests, because they exercise situations that a one-byte send does not: 3 million bytes and three more, a long send that waits for room, and a time-out after a part has already gone out. These run in the test process itself, where nobody blocks SIGPIPE, so the expected text is the same everywhere. I give it a name, s_szUntouched, instead of spelling it out five times.

That layer cannot show everything. If SIGPIPE is open beforehand, a SendData that always unblocks it at the end looks correct. Only an application that has blocked it, or has one pending, reveals the difference between restoring the mask and merely opening it. So the second layer is a new test case that sets up such applications and runs SendData through its results under each of them.

Changing the disposition or the mask must not leak into the other tests, so each of these applications runs inside InChild, as the neighbouring SIGPIPE subcases do. The child can install a handler, ignore the signal or leave one pending, and all of that ends with it.

Writing every result as its own subcase for every application would multiply six situations by five results. I prefer one helper, SendInOtherWays, that goes through the five results in order on one thread and appends the return code and PipeState after each call. The five are 0 for a sent byte, -8 for no room, -10 for an interrupted wait, -12 after Disconnect and -6 for a bad descriptor. The expected text comes from a second small function that takes the state and repeats it behind each code. A failure then shows at which code the state went wrong first.

The sequence also saves time. Fill needs thirty quiet rounds of 20 ms, so it costs at least 600 ms each time it runs. The -8 and the -10 both need a full connection, and sharing one keeps it to a single Fill per child. With six children that is still a few seconds in total, which I accept for this coverage.

The interruption needs care. The peer waits on a promise before it starts sending SIGUSR1, and the promise is fulfilled only after the time-out has been recorded. Otherwise a signal could end the wait that is meant to run out of time, or disturb Connect. From then on a signal goes out every 5 ms until the connection ends, so it does not matter if the first one arrives before SendData is waiting. Late signals during Disconnect are harmless, because the handler does nothing.

For the -6 I take descriptor 900000, which the existing test already uses to get errno 9, and I set iSock back to -1 so that the adaptor does not try to close it at the end. SendAndTell calls DirtyStack first, as the broken-pipe helper does, so that a saved mask that was never filled in is less likely to look right by accident.

As an example, take an application that blocks SIGPIPE and raises one before it sends. The expected text begins with "0 blocked, pending, handled 0; -8 blocked, pending, handled 0; " and continues in the same way for -10, -12 and -6. If SendData swallowed the pending signal during the successful send, the first item would read "0 blocked, none pending, handled 0" and the comparison would fail.

That subcase can go one step further. After the sends it unblocks SIGPIPE with a handler installed, and the state must become "open, none pending, handled 1". This pins down that the application gets its signal once it asks for it. A separate subcase makes the signal pending for the whole process with kill(getpid(), SIGPIPE), since such a signal is kept apart from one that is pending for the thread. The default, handled and ignored dispositions are each confirmed afterwards too, either by what signal() returns or by raising SIGPIPE.

All of this should hold for the program as it stands. The broken-pipe checks already require the mask and a pending signal to survive the hardest case, and the other results have less to clean up. No existing check changes or goes away. In the failing send() test a single check after the second failure is enough for both, because a block left by the first call would be what the second one finds and restores.

@@ -70,6 +70,59 @@
   // leaves errno at 32.
   const int iErrno = errno;
   return std::to_string(iRet) + " " + cAdaptor.Error() + " errno " + std::to_string(iErrno);
+}
+
+// PipeState() of a thread that has done nothing about SIGPIPE. SendData has to leave it like that,
+// whatever it returns.
+const char s_szUntouched[] = "open, none pending, handled 0";
+
+// Sends one byte; what SendData returned, and the thread's SIGPIPE right after it.
+std::string SendAndTell(COpenAdaptor& p_cAdaptor, int p_iTimeOut) {
+  // A mask that SendData saves and puts back must not be right by chance.
+  DirtyStack();
+  const int iRet = p_cAdaptor.SendData("x", 1, p_iTimeOut);
+  return std::to_string(iRet) + " " + PipeState() + "; ";
+}
+
+// Lets SendData return in five ways without a broken pipe, one after the other in the calling
+// thread, and tells about each. One full connection serves both the time-out and the interruption,
+// as Fill takes its time.
+std::string SendInOtherWays() {
+  struct sigaction tAction = {};
+  tAction.sa_handler = [](int) {};
+  tAction.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &tAction, nullptr);
+  const pthread_t tClient = pthread_self();
+  std::promise<void> cStart;
+  CPeer cPeer([&](int p_iSock) {
+    cStart.get_future().get();
+    // Interrupts the calling thread every 5 ms until it hangs up.
+    for (pollfd tPoll = {p_iSock, POLLRDHUP, 0}; poll(&tPoll, 1, 5) == 0;) pthread_kill(tClient, SIGUSR1);
+  });
+  COpenAdaptor cAdaptor;
+  cAdaptor.Connect("127.0.0.1", cPeer.Port());
+  std::string sAll = SendAndTell(cAdaptor, 20);    // 0: sent
+  cAdaptor.Fill();
+  sAll += SendAndTell(cAdaptor, 0);    // -8: no room in time
+  // Only now, so that no signal ends the wait that has to time out.
+  cStart.set_value();
+  sAll += SendAndTell(cAdaptor, 20);    // -10: interrupted
+  cAdaptor.Disconnect();
+  sAll += SendAndTell(cAdaptor, 0);    // -12: not connected
+  cAdaptor.iSock = 900000;
+  sAll += SendAndTell(cAdaptor, 0);    // -6: a bad descriptor
+  // Leaves the adaptor with no descriptor.
+  cAdaptor.iSock = -1;
+  return sAll;
+}
+
+// What SendInOtherWays() gives when PipeState() is p_sState after each of its calls.
+std::string ExpectedInOtherWays(const std::string& p_sState) {
+  std::string sAll;
+  for (const char* szRet : {"0", "-8", "-10", "-12", "-6"}) {
+    sAll += std::string(szRet) + " " + p_sState + "; ";
+  }
+  return sAll;
 }
 
 }    // namespace
@@ -107,6 +160,8 @@
   COpenAdaptor cAdaptor;
   REQUIRE(cAdaptor.Connect("127.0.0.1", cPeer.Port()) >= 0);
   CHECK(cAdaptor.SendData(sBytes.data(), static_cast<int>(sBytes.size()), 20) == 0);
+  // Success, too, has to lift whatever held SIGPIPE back.
+  CHECK(PipeState() == s_szUntouched);
   // Closing lets the peer's ReadToEnd see the end and fulfil the promise.
   cAdaptor.Disconnect();
   CHECK((cGot.get_future().get() == sBytes));
@@ -131,6 +186,8 @@
   // SendData may already be waiting.
   std::thread cLater([&] { cStart.set_value(); });
   CHECK(cAdaptor.SendData(sBytes.data(), 2000000, 20) == 0);
+  // The same after many waits between the parts.
+  CHECK(PipeState() == s_szUntouched);
   cLater.join();
   // Shutting only the writing side lets the peer's ReadToEnd end while the descriptor stays open.
   shutdown(cAdaptor.iSock, SHUT_WR);
@@ -149,6 +206,7 @@
   // call.
   const std::string sBytes(64 << 20, 'x');
   CHECK(cAdaptor.SendData(sBytes.data(), 64 << 20, 0) == -8);    // after a part
+  CHECK(PipeState() == s_szUntouched);
   CHECK(cAdaptor.Error() == "Socket timeout(-8)((send to=0))");
   // Error is set to something else first, to show that the next failure writes it anew.
   cAdaptor.SetLastError(-1, "x");
@@ -223,6 +281,8 @@
   cAdaptor.iSock = 900000;
   CHECK(cAdaptor.SendData("x", 1, 0) == -6);
   CHECK(cAdaptor.Error() == "Failed in send()(-6)((send errno=9,Bad file descriptor))");
+  // Speaks for both failures: a block left by the first would be what the second finds and keeps.
+  CHECK(PipeState() == s_szUntouched);
   // Leaves the adaptor with no descriptor.
   cAdaptor.iSock = -1;
 }
@@ -260,6 +320,7 @@
   cStart.set_value();
   // SendData gives up on the first interruption with -10 instead of waiting again.
   CHECK(cAdaptor.SendData("x", 1, 20) == -10);
+  CHECK(PipeState() == s_szUntouched);
   CHECK(cAdaptor.Error() == "Failed in select()(-10)((send errno=4,Interrupted system call))");
   cAdaptor.Disconnect();
 }
@@ -324,6 +385,60 @@
             // A different signal that is pending must be left untouched as well.
             return sSent + "; " + PipeState() + (sigismember(&tSet, SIGUSR1) == 1 ? ", the other pending" : "");
           }) == s_szFailed + std::string("open, none pending, handled 0, the other pending"));
+  }
+}
+
+TEST_CASE("SendData leaves SIGPIPE as it was when no pipe is broken, too") {
+  SUBCASE("default action") {
+    CHECK(InChild([] {
+            signal(SIGPIPE, SIG_DFL);
+            const std::string sSent = SendInOtherWays();
+            return sSent + (signal(SIGPIPE, SIG_DFL) == SIG_DFL ? "default" : "changed");
+          }) == ExpectedInOtherWays(s_szUntouched) + "default");
+  }
+  SUBCASE("the application's handler") {
+    CHECK(InChild([] {
+            signal(SIGPIPE, [](int) { s_iPipeSignals = s_iPipeSignals + 1; });
+            const std::string sSent = SendInOtherWays();
+            // The handler is still installed and still reached.
+            raise(SIGPIPE);
+            return sSent + PipeState();
+          }) == ExpectedInOtherWays(s_szUntouched) + "open, none pending, handled 1");
+  }
+  SUBCASE("ignored") {
+    CHECK(InChild([] {
+            signal(SIGPIPE, SIG_IGN);
+            const std::string sSent = SendInOtherWays();
+            return sSent + (signal(SIGPIPE, SIG_DFL) == SIG_IGN ? "ignored" : "changed");
+          }) == ExpectedInOtherWays(s_szUntouched) + "ignored");
+  }
+  SUBCASE("blocked by the application") {
+    // Tells a mask that is put back from one that is merely opened.
+    CHECK(InChild([] {
+            BlockSigPipe();
+            return SendInOtherWays();
+          }) == ExpectedInOtherWays("blocked, none pending, handled 0"));
+  }
+  SUBCASE("pending for the thread, and delivered once the application lets it") {
+    CHECK(InChild([] {
+            signal(SIGPIPE, [](int) { s_iPipeSignals = s_iPipeSignals + 1; });
+            BlockSigPipe();
+            raise(SIGPIPE);
+            const std::string sSent = SendInOtherWays();
+            sigset_t tSet;
+            sigemptyset(&tSet);
+            sigaddset(&tSet, SIGPIPE);
+            // The pending signal reaches the handler before this call returns.
+            pthread_sigmask(SIG_UNBLOCK, &tSet, nullptr);
+            return sSent + PipeState();
+          }) == ExpectedInOtherWays("blocked, pending, handled 0") + "open, none pending, handled 1");
+  }
+  SUBCASE("pending for the whole process") {
+    CHECK(InChild([] {
+            BlockSigPipe();
+            kill(getpid(), SIGPIPE);
+            return SendInOtherWays();
+          }) == ExpectedInOtherWays("blocked, pending, handled 0"));
   }
 }
 
